The probe is meant to drive the updater the way a person would, but the only input it can give a window is a click on a button. A test therefore cannot check what Escape, Return, Space or Tab does in a shown window, or what happens when the user closes one. Please add a `key <class> <key>` command for those four keys and a `close <class>` command. They should answer `@ keyed <class> 1|0` and `@ closing <class> 1|0`, before the key or the close takes effect, with 0 when nothing can be done.

The header comment says what a test can do with a window: read its widgets, save its picture and press its buttons. In the command list, `click` is the only entry that acts on a window as a user. A person at the real updater has other ways to act. They can press Escape or Return, move the focus with Tab, press Space on the focused button, or close the window through the window manager.

Those ways are worth testing because they run different code from a click. Qt's `QDialog` turns Escape into a rejection, and `QMessageBox` maps Escape to its escape button. A close request goes through `closeEvent`, which a dialog may accept or refuse. Clicking the button that should be equivalent shows only that the button works, not that the key or the close request leads to it.

At present both new commands land in the final `else` of `command`. The line `key QMessageBox Escape` is answered with `@ unknown key QMessageBox Escape`, and `close FinishDialog` with `@ unknown close FinishDialog`; the windows are not touched. With the new branches and both windows shown, the first line answers `@ keyed QMessageBox 1` and then delivers Escape, and the second answers `@ closing FinishDialog 1` and then calls `close()`. Other unrecognised lines still reach the `unknown` answer.

For the keys I want a small fixed set: Escape, Return, Space and Tab. Parsing names through `QKeySequence` would accept far more, but it would also bring modifiers and multi-key sequences, and the comment would have to explain spellings that belong to Qt. Four exact names are easy to document. Any other name gives `Qt::Key_unknown`, so `key UpdateDialog F5` answers `@ keyed UpdateDialog 0` and sends no event. A misspelt key thus shows up in the test at once instead of looking like a key that the window ignores.

The event has to go where a keyboard's event would arrive. `QApplication::focusWidget()` depends on which window is active, and under a test display without a window manager possibly none is. `window->focusWidget()` gives the child that holds the focus within that window, whether or not the window is active, so I use it and fall back to the window itself when there is none. Qt passes an ignored key press on to the parent widgets, so Escape sent to a focused button still reaches its dialog.

Press and release both matter. A button reacts to Space when the key is released, while a dialog acts on Escape at the press. The press can therefore already hide the target, or even destroy it. I hold the target in a `QPointer` and send the release only if the widget still exists and is visible. `QPointer` is already included, so `QKeyEvent` is the only new header.

For closing, `QWidget::close()` is the right call, because it sends a close event and respects a refusal; `hide()` would skip exactly the code that a test wants to exercise. One difference from a real window manager remains: the event is not marked as spontaneous. That matters only to a window whose handler asks for that mark, which is probably not the case here but is worth checking in the dialogs.

The answer has to go out before the action, because Escape or a close may end the program, and a later answer could be lost with it. This also decides what the digit means: 1 says that the window was found and, for `key`, that the key name is known. It does not say that the window accepted the close. I use the word `closing` instead of `closed` for that reason; whether the window really went away is told by the existing `@ hidden <class>` report. If the function never runs on the GUI thread, the branch answers 0 itself, as the end of the `click` branch does. `runOnGuiThread` reports a dropped call as one that never runs, so a test gets one answer and not two.

One limit comes with waiting for the GUI thread. If a key or a close opens a nested modal loop, the command returns only when that loop ends, because `runOnGuiThread` waits until the function has returned. A test that expects such a box cannot answer it through the next command. I keep the waiting call, so that a command's effect is complete before the next command is read.

Tests should pin down Escape on a message box, with the 1 answer followed by `@ hidden QMessageBox`, and Space on a focused button, which fails if the release is missing. They should also cover the 0 answers: a class that is not shown, for both commands, and an unknown key name. A close on one of the updater's dialogs should be followed by its `hidden` report if the dialog accepts the close, and by no such report if it refuses.

@@ -7,7 +7,7 @@
 //     the updater's pauses of 3, 5 and 10 s run in fake time;
 //   - once the program's QApplication exists, every top-level widget that is
 //     shown or hidden is reported, and the test can read a window's widgets,
-//     save its picture and press its buttons.
+//     save its picture, press its buttons and some keys, and close it.
 //
 // The probe acts only in the program named by KELMORA_PROBE_PROGRAM (the
 // file name of /proc/self/exe) and removes LD_PRELOAD from its environment,
@@ -27,6 +27,13 @@
 //   click <class> <name>    clicks the button of that object name (for a
 //                           message box: "button<i>", in the box's order)
 //                                                        -> "@ clicked <class> 1|0"
+//   key <class> <key>       presses and releases a key (Escape, Return,
+//                           Space or Tab) at the widget that holds the
+//                           window's focus               -> "@ keyed <class> 1|0"
+//   close <class>           asks the window to close, as the window manager
+//                           does; it may refuse          -> "@ closing <class> 1|0"
+// The answers to key and close go out before the window acts: 1 means that
+// the window is shown (and the key known), and "@ hidden" tells its end.
 // Reports: "@ ready", "@ shown <class>", "@ hidden <class>"; a window's
 // class is its meta-object's class name without namespace (UpdateDialog,
 // FinishDialog, FailedDialog, QMessageBox).
@@ -38,6 +45,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -159,6 +167,28 @@
     }
   }
   return window->findChild<QAbstractButton*>(name);
+}
+
+// The key of a name that the key command takes; Key_unknown for any other.
+Qt::Key keyOf(const std::string& name) {
+  if (name == "Escape") return Qt::Key_Escape;
+  if (name == "Return") return Qt::Key_Return;
+  if (name == "Space") return Qt::Key_Space;
+  if (name == "Tab") return Qt::Key_Tab;
+  return Qt::Key_unknown;
+}
+
+// Presses and releases a key at the widget that holds the window's focus,
+// or at the window itself when none does.
+void pressKey(QWidget* window, Qt::Key key) {
+  QWidget* focus = window->focusWidget();
+  const QPointer<QWidget> target(focus ? focus : window);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target.data(), &press);
+  // The press may have hidden or destroyed the widget.
+  if (!target || !target->isVisible()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target.data(), &release);
 }
 
 // Watches the top-level widgets on the GUI thread.
@@ -255,6 +285,26 @@
         })) {
       say("clicked " + a + " 0");
     }
+  } else if (cmd == "key") {
+    // Answered before the press, as a click is.
+    if (!onGui([&] {
+          QWidget* w = shownWindow(cls);
+          const Qt::Key key = keyOf(b);
+          const bool ok = w && key != Qt::Key_unknown;
+          say("keyed " + a + (ok ? " 1" : " 0"));
+          if (ok) pressKey(w, key);
+        })) {
+      say("keyed " + a + " 0");
+    }
+  } else if (cmd == "close") {
+    // Answered before the close, which may end the program.
+    if (!onGui([&] {
+          QWidget* w = shownWindow(cls);
+          say("closing " + a + (w ? " 1" : " 0"));
+          if (w) w->close();
+        })) {
+      say("closing " + a + " 0");
+    }
   } else {
     say("unknown " + line);
   }
